The desktop-window test for the stereo memory rename field only covers one way of finishing a rename: the field loses the focus and the typed name is stored. StereoMemories.h also promises that Return stores the name and that Escape drops it, and no rename window test here sends either key. If Escape stored the text, a user who backs out of a rename would lose the old name unnoticed. Please cover both keys with a real focused field, keep the focus-loss case, and check that the name still holds after the field has closed.

The present rename test, LosingFocusCommits, opens the field, waits until memoryNameEditor holds the keyboard focus, sets its text to "Uno", and calls editor.grabKeyboardFocus(). It then waits until rename.isOpen() is false and expects bank[0].name to be "Uno". That is the only ending it tries. StereoMemories.h describes three for the user: Return stores the typed name, losing the focus stores it, and Escape drops it.

Escape is the case that matters most, because it is the only one of the three whose result must differ. A field that always committed would satisfy the present test completely. There is also a concrete way for Escape to go wrong: closing the field takes the focus away from it, and losing the focus is itself a reason to commit. The header says that the field closes from a posted message, so the order of these events only shows up while messages are pumped in a real window.

The three endings share the same preparation: temporary folder roots, the parent window, a filled slot, an open field with the focus, and the typed text. Copying that into two more tests would leave three long bodies that differ in one statement and one expected string. I therefore turn the present body into a function, checkRenameEnding, which takes the ending as a callable and the expected name as a string. The inner block and the clearFolderRoots call after it stay where they are, so the objects in the block are still gone before the roots are cleared.

A loop over the three endings inside one test would be shorter still, but a fatal assertion in the first round would hide the other two, and the name LosingFocusCommits would no longer fit. Three small tests give each ending its own name in the results, and the existing test name survives. Calling rename.cancel() or rename.end (true) directly would also be simpler, but that would skip the key handling, which is the part nobody checks yet. So the keys go through the window's peer with handleKeyPress.

Timing needs some care. A key sent through the peer goes to the component that holds the focus, so the wait for the focus must come before the typing. I pump no messages between the successful focus check, setText and the ending, which leaves no pumped focus event to move the focus before the key arrives. The existing comment says that taking the focus away is what commits the text. That is only one ending of three once the function is shared, so the comment has to change too.

Take Escape as an example. The slot starts with the name "One", the field contains "Uno", and the key is juce::KeyPress::escapeKey. The present lines never send this key, so an Escape that stored "Uno" would go unnoticed. With the new test the expected name is "One", and such a fault fails the comparison. For Return the typed text is the same and the expected name is "Uno", so a Return that closed the field without storing would leave "One" and fail as well.

I compare the name twice. The first comparison comes right after the field has closed, as it does today. Then I pump messages for 50 ms and compare again, because the closing field gives up the focus and a late commit could be queued by that. For Escape, this second comparison catches a commit that arrives after the cancel. For the two storing endings, it confirms that "Uno" is still there. The focus-loss test gains this second comparison and loses nothing.

I leave one tempting check out. The parent window counts the keys that reach it, but StereoMemories.h makes no promise about whether the rename field passes Return or Escape on, so I do not assert a count. The tests should pin down what the header states: which name the slot holds after each ending, and that the field closes. The header comment of the file gets a sentence about the shared function, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * reaches it, so a count above zero means a key got past an overlay. pumpUntil drives the message
  * loop until a condition holds or its time runs out. Each test needs the parent on the desktop
  * with the focus before an overlay opens, because focus and fading only move while messages are
- * pumped.
+ * pumped. checkRenameEnding holds what the rename tests share; each of them hands over its own way
+ * of ending the rename and the name it expects afterwards.
  */
 #include "editor/AutoScanLayer.h"
 #include "editor/ShortcutOverlay.h"
@@ -114,7 +115,10 @@
     EXPECT_EQ (editor.keys, 0);
 }
 
-TEST (StereoMemoryRenameWindow, LosingFocusCommits)
+// Opens the rename field over slot 0, types "Uno" over the stored name "One", lets endRename end
+// the rename, and checks the name the slot holds once the field has closed.
+static void checkRenameEnding (const std::function<void (KeyCountingEditor&)>& endRename,
+                               const juce::String& expectedName)
 {
     const auto root = test::makeTempFolder ("rename");
     // Points the folder roots at a temporary folder; they are cleared only after the inner scope,
@@ -127,15 +131,43 @@
         StereoMemoryRename rename (editor, bank);
         rename.begin (0, { 10, 10, 60, 22 });
         ASSERT_TRUE (rename.isOpen());
-        // The rename field must hold the focus first; taking it away is what commits the text.
+        // The rename field must hold the focus first: it can only lose a focus it has, and a key
+        // goes to the focused component. Nothing is pumped from here until the rename is ended.
         ASSERT_TRUE (pumpUntil ([&] { return rename.memoryNameEditor->hasKeyboardFocus (false); }));
 
         rename.memoryNameEditor->setText ("Uno");
-        editor.grabKeyboardFocus();
+        endRename (editor);
         EXPECT_TRUE (pumpUntil ([&] { return ! rename.isOpen(); }));
-        EXPECT_EQ (bank[0].name, "Uno");
+        EXPECT_EQ (bank[0].name, expectedName);
+        // The closing field gives up the focus, and losing the focus commits: nothing queued by
+        // that may change the name afterwards.
+        test::pumpMessages (50);
+        EXPECT_EQ (bank[0].name, expectedName) << "the name changed after the field had closed";
     }
     platform::clearFolderRoots();
+}
+
+// Sends one key through the peer, the way the window system delivers a key.
+static void pressKey (KeyCountingEditor& editor, int keyCode)
+{
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (juce::KeyPress (keyCode));
+}
+
+TEST (StereoMemoryRenameWindow, LosingFocusCommits)
+{
+    checkRenameEnding ([] (KeyCountingEditor& editor) { editor.grabKeyboardFocus(); }, "Uno");
+}
+
+TEST (StereoMemoryRenameWindow, ReturnCommits)
+{
+    checkRenameEnding ([] (KeyCountingEditor& editor) { pressKey (editor, juce::KeyPress::returnKey); }, "Uno");
+}
+
+TEST (StereoMemoryRenameWindow, EscapeKeepsTheStoredName)
+{
+    checkRenameEnding ([] (KeyCountingEditor& editor) { pressKey (editor, juce::KeyPress::escapeKey); }, "One");
 }
 
 TEST (AutoScanLayerWindow, SweepRepaintsFollowTheLineOnlyWhileShowing)
